Let a layout define named styles that its text and field elements can share. Today every element that wants the same picture, alignment, wrap or font has to repeat those keys, so changing how all amounts look means changing each one by hand, and a missed element goes unnoticed. A layout should accept a top-level "styles" object. A text or field element should pick an entry with "style", and a style should be able to build on another with "base". An element's own keys win over its style. Unknown, circular or malformed styles must fail at load with their place. Existing layouts must load as before.

A layout can share only one thing between elements today, which is the font, and it can share it only by containment. readElement receives the band font and passes it to readFont as the base, so an element inherits what its band uses. The other three keys that decide how printed text looks, "picture", "align" and "wrap", are read from the element alone, and their defaults are an empty picture, left alignment and no wrapping.

That is awkward for a report full of amounts. Every amount field needs the same number picture, the same right alignment and perhaps bold type, and a band usually mixes amounts with descriptions. The band font therefore cannot carry the bold, and nothing at all can carry the picture. The author has to copy the keys into each field. If one copy is missed during a later change, the layout still loads and simply prints one column differently.

I want a top-level "styles" object whose entries hold any of "picture", "align", "font" and "wrap", and a "style" key on text and field elements that names an entry. The precedence has to be easy to state: the element's own key comes first, then the style, then whatever the style is based on, and last the value the element would have had without a style. For font parts that last value is the band font, and for the other keys it is the existing default.

The main obstacle is that readFont returns a finished FontSpec. Once it has filled the gaps from base, there is no way to tell whether size 8 was written in the object or inherited. A style that says only "bold" must leave the size to the band, so I need a form that remembers which parts were given. FontChange does this with one std::optional per part. Its over function lays the given parts on a FontSpec, and its inherit function fills unset parts from another FontChange.

readFont keeps its signature and becomes readFontChange followed by over, so the callers that only want a finished font do not change. The checks move to the values that are actually given. This is equivalent as long as the base font is itself valid. That holds because the FontSpec defaults are size 8.0 and weight 400, and every later base has passed the same checks. The order of the checks and their texts also stay, including the refusal of "weight" together with "bold" in one object.

The same idea covers the remaining keys. TextStyle holds a FontChange and optional values for alignment, picture and wrap, and readTextStyle fills it from any Reader. I use that one function for both a style entry and an element, because the four keys mean the same thing in both places and should fail with the same messages. It reads picture, align, font and wrap in the order readElement uses now, so a layout with several faults still reports the same one first.

One alternative is to merge the style's JSON object into the element's object before reading it. That looks shorter, but a fault in a style would then be blamed on whichever element used it, and "font" would need a nested merge with special handling of "weight" against "bold". Another alternative is to keep the style name in Element and resolve it later. Layout.h gives the report setters such as setPicture and setWeight that change elements by id at run time, so it is simpler if the loaded Element already contains plain final values.

StyleSheet resolves each style once, when it is constructed, before any band is read. A mistake in a style that no element uses is therefore still found at load, which matches the way unknown keys are treated. Names that start with "_" are skipped, because such keys are already notes for the author elsewhere in the format. Such a name also cannot be used as a style, so a note never becomes active by accident.

The "base" key needs protection against loops. While a style waits for its base, its name is kept in m_open, and a base that is already in that list is a fault. Suppose style "a" has base "b" and "b" has base "a". Resolution starts at "a", moves on to "b" and finds "a" open. The fault is placed at "styl b" and its text ends with "a -> b -> a". A style based on itself is caught by the same test, and a base that does not exist is reported as an unknown style.

Text elements need a decision. Their allowed keys do not include "picture", so a style must not bring one in by the back door. I make that a fault at the element instead of dropping the picture silently. An author who wants a column heading to align with its amounts can put the alignment in one style and base a second style with the picture on it. A style can also clear an inherited picture with an empty string, and then a text element may use it. The same empty string in a field overrides the style's picture, because the key is present.

As an example, take a style "kwota" with picture "@N-19_`2", align "right" and a font object containing only "bold": true, and a field that has the required id, width and height plus "style": "kwota". Under the present lines the layout fails at "układ" because "styles" is an unknown key. Under the new lines, with a band font of size 8 and weight 400, the field gets that picture, HAlign::Right, size 8 and weight 700.

If the same field also has "align": "left" and a font object with "size": 10, it ends up left aligned at size 10, still with weight 700 and the style's picture. A field in the same band with neither "style" nor any of the four keys gets an empty picture, HAlign::Left, the band font unchanged and no wrapping, exactly as it does now. Rules and boxes do not accept "style", so using it there remains an unknown key.

Compatibility is straightforward because both new keys are rejected today, so no layout that loads now can contain them with another meaning. loadLayout and loadLayoutFile keep their signatures, so RunFrame and the tests that load the sample layout need no change. readAlign loses its own "left" fallback, since it is now called only when the key is present, and the default is stated once, in readElement. The format description in layouts/README.md probably needs a section on styles, and that has to be written separately.

Tests should pin down the precedence between element, style, base and band font, including a style that sets only one font part. They should also cover the empty picture override, a picture style on a text element, an unknown style in "style" and in "base", a loop of two styles, and a bad picture in a style nobody uses. Each failing case should check that the message names the style or the element, because the place is what makes a hand-written layout easy to correct.

@@ -1,12 +1,14 @@
 /*
  * Parses a report layout from JSON into a Layout, checking every key, type and range and stopping
  * at the first fault with its place. A Reader wraps one JSON object together with a location
- * label; readPage, readFont, readBand and readElement each make a Reader for their object and
- * throw Fault through it. parseLayout catches Fault, and the ReportError thrown by
+ * label; readPage, readFontChange, StyleSheet, readBand and readElement each make a Reader for
+ * their object and throw Fault through it. parseLayout catches Fault, and the ReportError thrown by
  * Layout::addBand, and rethrows both as one ReportError that names the source. Fonts cascade: the
  * layout font starts from FontSpec defaults, each band font from the layout font, and each element
- * font from its band font. loadLayout tries the run-time folder before the compiled-in resources;
- * that folder is a global guarded by a mutex.
+ * font from its band font. A text or field element may name one of the layout's "styles": the
+ * element's own keys win over the style, and the style wins over the band font and the defaults.
+ * loadLayout tries the run-time folder before the compiled-in resources; that folder is a global
+ * guarded by a mutex.
  */
 #include "platform/report/LayoutLoader.h"
 
@@ -20,6 +22,9 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace pravik::report {
 
@@ -144,24 +149,69 @@
     QString m_where;
 };
 
-FontSpec readFont(const QJsonObject& object, const QString& where, const FontSpec& base)
+// What one "font" object says. A part whose key is absent stays unset, so that a style giving only
+// "bold" leaves the family and the size to the font it is laid over.
+struct FontChange {
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<int> weight; // from "weight" or "bold"
+    std::optional<bool> italic;
+
+    // Fills the unset parts from base; the parts already set win.
+    void inherit(const FontChange& base)
+    {
+        if (!family)
+            family = base.family;
+        if (!size)
+            size = base.size;
+        if (!weight)
+            weight = base.weight;
+        if (!italic)
+            italic = base.italic;
+    }
+
+    // The finished font: the set parts, and the rest as they are in font.
+    FontSpec over(const FontSpec& font) const
+    {
+        FontSpec result = font;
+        result.family = family.value_or(font.family);
+        result.size = size.value_or(font.size);
+        result.weight = weight.value_or(font.weight);
+        result.italic = italic.value_or(font.italic);
+        return result;
+    }
+};
+
+// Only the values given here are checked; inherited ones passed the same checks where they were
+// read.
+FontChange readFontChange(const QJsonObject& object, const QString& where)
 {
     Reader r(object, where + QStringLiteral(", czcionka"));
     r.allowOnly({"family", "size", "weight", "bold", "italic"});
-    FontSpec font = base;
-    font.family = r.string("family", base.family);
-    font.size = r.number("size", base.size);
-    if (font.size <= 0 || font.size > 200)
-        r.fail(QStringLiteral("rozmiar czcionki poza zakresem"));
+    FontChange font;
+    if (r.has("family"))
+        font.family = r.string("family");
+    if (r.has("size")) {
+        font.size = r.number("size", 0);
+        if (*font.size <= 0 || *font.size > 200)
+            r.fail(QStringLiteral("rozmiar czcionki poza zakresem"));
+    }
     if (r.has("weight") && r.has("bold"))
         r.fail(QStringLiteral("podaj \"weight\" albo \"bold\", nie oba"));
-    font.weight = int(r.number("weight", base.weight));
+    if (r.has("weight"))
+        font.weight = int(r.number("weight", 0));
     if (r.has("bold"))
         font.weight = r.boolean("bold", false) ? 700 : 400;
-    if (font.weight < 100 || font.weight > 900)
+    if (font.weight && (*font.weight < 100 || *font.weight > 900))
         r.fail(QStringLiteral("grubość czcionki poza zakresem 100-900"));
-    font.italic = r.boolean("italic", base.italic);
+    if (r.has("italic"))
+        font.italic = r.boolean("italic", false);
     return font;
+}
+
+FontSpec readFont(const QJsonObject& object, const QString& where, const FontSpec& base)
+{
+    return readFontChange(object, where).over(base);
 }
 
 // Explicit width and height make the paper "custom" and both become required; otherwise the named
@@ -211,7 +261,7 @@
 // fail is [[noreturn]], so no return is needed after the last branch.
 HAlign readAlign(const Reader& r)
 {
-    const QString align = r.string("align", QStringLiteral("left"));
+    const QString align = r.string("align", {}, true);
     if (align == u"left")
         return HAlign::Left;
     if (align == u"center")
@@ -221,20 +271,118 @@
     r.fail(QStringLiteral("\"align\" musi być left, center albo right"));
 }
 
+// The keys that decide how a text or field element looks. They are written in the element itself or
+// in a named style; a key that is absent stays unset.
+struct TextStyle {
+    std::optional<QString> picture; // set but empty: prints as is, whatever the base says
+    std::optional<HAlign> align;
+    FontChange font;
+    std::optional<bool> wrap;
+
+    // Fills the unset keys from base; the keys already set win.
+    void inherit(const TextStyle& base)
+    {
+        if (!picture)
+            picture = base.picture;
+        if (!align)
+            align = base.align;
+        font.inherit(base.font);
+        if (!wrap)
+            wrap = base.wrap;
+    }
+};
+
+// Reads the shared keys from an element or a style; the caller has checked the allowed key set.
+TextStyle readTextStyle(const Reader& r)
+{
+    TextStyle style;
+    if (r.has("picture")) {
+        style.picture = r.string("picture");
+        // The picture is parsed now, so an unknown format fails at load time instead of at print
+        // time.
+        if (!style.picture->isEmpty() && !Picture::parse(*style.picture))
+            r.fail(QStringLiteral("nieznany format wydruku \"%1\"").arg(*style.picture));
+    }
+    if (r.has("align"))
+        style.align = readAlign(r);
+    // Passing the reader's location lets a font fault read as that element's or style's font.
+    style.font = readFontChange(r.object("font"), r.where());
+    if (r.has("wrap"))
+        style.wrap = r.boolean("wrap", false);
+    return style;
+}
+
+// The layout's "styles" object. Every style is read and joined with its base on construction, so a
+// fault is found even in a style that no element uses. Names starting with "_" are notes for the
+// layout's author, as other keys are, and cannot be used as styles.
+class StyleSheet {
+public:
+    explicit StyleSheet(const QJsonObject& source) : m_source(source)
+    {
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            if (isStyle(it.key()))
+                resolve(it.key());
+    }
+
+    // The style with its bases already joined in; nullptr when there is no such style.
+    const TextStyle* find(const QString& name) const
+    {
+        const auto it = m_styles.constFind(name);
+        return it == m_styles.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    bool isStyle(const QString& name) const { return !name.startsWith(u'_') && m_source.contains(name); }
+
+    // Resolves the base first; a style already resolved as another one's base is not read again.
+    void resolve(const QString& name)
+    {
+        if (m_styles.contains(name))
+            return;
+        const QString where = QStringLiteral("styl %1").arg(name);
+        const QJsonValue value = m_source.value(name);
+        if (!value.isObject())
+            throw Fault{where, QStringLiteral("styl musi być obiektem")};
+        const Reader r(value.toObject(), where);
+        r.allowOnly({"base", "picture", "align", "font", "wrap"});
+        TextStyle style = readTextStyle(r);
+        if (r.has("base")) {
+            const QString base = r.string("base");
+            if (!isStyle(base))
+                r.fail(QStringLiteral("nieznany styl \"%1\"").arg(base));
+            m_open.append(name);
+            if (m_open.contains(base))
+                r.fail(QStringLiteral("style tworzą pętlę: %1 -> %2")
+                           .arg(m_open.join(QStringLiteral(" -> ")), base));
+            resolve(base);
+            m_open.removeLast();
+            style.inherit(m_styles.value(base));
+        }
+        m_styles.insert(name, style);
+    }
+
+    QJsonObject m_source;
+    QHash<QString, TextStyle> m_styles;
+    // The styles waiting for their base, outermost first; a base found here closes a loop.
+    QStringList m_open;
+};
+
 // The type is read first because it picks the allowed key set; e.g. "picture" on a text element is
 // rejected as an unknown key.
-Element readElement(const QJsonObject& object, const QString& where, const FontSpec& bandFont)
+Element readElement(const QJsonObject& object, const QString& where, const FontSpec& bandFont,
+                    const StyleSheet& styles)
 {
     Reader r(object, where);
     Element e;
     const QString type = r.string("type", {}, true);
     if (type == u"text") {
         e.kind = ElementKind::Text;
-        r.allowOnly({"type", "id", "x", "y", "width", "height", "text", "align", "font", "wrap", "visible", "columns"});
+        r.allowOnly({"type", "id", "x", "y", "width", "height", "text", "style", "align", "font", "wrap",
+                     "visible", "columns"});
     } else if (type == u"field") {
         e.kind = ElementKind::Field;
-        r.allowOnly({"type", "id", "field", "x", "y", "width", "height", "picture", "align", "font", "wrap",
-                     "visible", "columns"});
+        r.allowOnly({"type", "id", "field", "x", "y", "width", "height", "style", "picture", "align", "font",
+                     "wrap", "visible", "columns"});
     } else if (type == u"rule") {
         e.kind = ElementKind::Rule;
         r.allowOnly({"type", "id", "x", "y", "width", "height", "vertical", "thickness", "visible", "columns"});
@@ -270,15 +418,22 @@
     if (e.isTextLike()) {
         e.text = r.string("text");
         e.field = r.string("field", e.id);
-        e.picture = r.string("picture");
-        // The picture is parsed now, so an unknown format fails at load time instead of at print
-        // time.
-        if (!e.picture.isEmpty() && !Picture::parse(e.picture))
-            r.fail(QStringLiteral("nieznany format wydruku \"%1\"").arg(e.picture));
-        e.align = readAlign(r);
-        // Passing the element's location lets a font fault read as that element's font.
-        e.font = readFont(r.object("font"), where, bandFont);
-        e.wrap = r.boolean("wrap", false);
+        // The element's own keys come first; the named style only fills what they leave unset.
+        TextStyle look = readTextStyle(r);
+        if (r.has("style")) {
+            const QString name = r.string("style");
+            const TextStyle* style = styles.find(name);
+            if (!style)
+                r.fail(QStringLiteral("nieznany styl \"%1\"").arg(name));
+            look.inherit(*style);
+        }
+        e.picture = look.picture.value_or(QString());
+        // A text element may not carry "picture" itself, so here it can only come from the style.
+        if (e.kind == ElementKind::Text && !e.picture.isEmpty())
+            r.fail(QStringLiteral("styl z \"picture\" nie pasuje do elementu text"));
+        e.align = look.align.value_or(HAlign::Left);
+        e.font = look.font.over(bandFont);
+        e.wrap = look.wrap.value_or(false);
     }
     if (e.kind == ElementKind::Box) {
         e.thickness = r.units("thickness", 10);
@@ -302,7 +457,7 @@
 
 // The first Reader labels the band by position because its name is not known yet; once the name is
 // read, "named" labels every later fault by band name.
-Band readBand(const QJsonObject& object, int index, const FontSpec& layoutFont)
+Band readBand(const QJsonObject& object, int index, const FontSpec& layoutFont, const StyleSheet& styles)
 {
     Reader r(object, QStringLiteral("pasmo %1").arg(index + 1));
     r.allowOnly({"name", "kind", "height", "pageBreak", "font", "elements"});
@@ -343,7 +498,7 @@
         // on.
         if (!elements[i].isObject())
             throw Fault{where, QStringLiteral("element musi być obiektem")};
-        band.elements.append(readElement(elements[i].toObject(), where, bandFont));
+        band.elements.append(readElement(elements[i].toObject(), where, bandFont, styles));
     }
     return band;
 }
@@ -373,12 +528,14 @@
     Layout layout;
     try {
         const Reader r(doc.object(), QStringLiteral("układ"));
-        r.allowOnly({"name", "page", "font", "bands"});
+        r.allowOnly({"name", "page", "font", "styles", "bands"});
         // The default name is the file's complete base name, so both a disk path and
         // ":/layouts/PRN_X.json" give "PRN_X".
         layout.name = r.string("name", QFileInfo(source).completeBaseName());
         layout.page = readPage(r.object("page"));
         layout.defaultFont = readFont(r.object("font"), r.where(), FontSpec{});
+        // Read before the bands, because their elements refer to the styles by name.
+        const StyleSheet styles(r.object("styles"));
         const QJsonArray bands = r.array("bands");
         // A missing "bands" key also lands here, because array() returns an empty list for an
         // absent key.
@@ -389,7 +546,7 @@
                 throw Fault{QStringLiteral("pasmo %1").arg(i + 1), QStringLiteral("pasmo musi być obiektem")};
             // addBand throws ReportError on a repeated band name or element id; the second catch
             // below prefixes the source.
-            layout.addBand(readBand(bands[i].toObject(), i, layout.defaultFont));
+            layout.addBand(readBand(bands[i].toObject(), i, layout.defaultFont, styles));
         }
     } catch (const Fault& fault) {
         throw ReportError(QStringLiteral("Błędny układ wydruku %1: %2: %3.").arg(source, fault.where, fault.what));
